The frame update tests check tank motion almost entirely through a single update. A fault that shows only from the second frame on, such as a speed or turn setting that fades or a limit that stops applying, could go unnoticed. Add cases that run many frames: straight driving forwards and backwards, driving east and west, turning the hull and turret at allowed and excessive rates, angles more than one turn out coming back into range, and a tank held against a hangar. The game's behaviour and the existing checks should stay as they are.

Most checks in these tests set up one tank with `lone`, call `tb::updateWorld()` once and compare the result. That pins a single step well, but the game runs the update again and again on the state it left behind. The drive into the edge, with its loop of 200 updates, goes further, and it only asks that the front ends up near the edge.

The gap is therefore in what carries over. If the update scaled `speed` down slightly after the first frame, or limited `turnRate` only once, a one-frame comparison would still pass. The edge drive would not necessarily notice either: from x = 600 it needs only about 60 units of travel and has 200 frames to cover them. I want cases whose expected totals depend on each of the frames being right.

I add a small helper, `runFrames`, next to `lone`, and use it for the edge drive as well, so that the longer runs all read the same way. I considered giving `lone` a frame count, but the settings are assigned after `lone` returns, so the updates have to come later than that call. A separate function keeps setup and running apart, and the edge drive keeps its 200 frames and both of its bounds.

The new table runs 50 frames per case. A tank at the origin with heading 0 and speed 1 should end at y = -50, and the same tank at speed -0.5 should end at y = 25. East and west cases pin the sideways direction over the same distance. The west heading starts at about -1.571, which is below the wrapping range, so the expected final heading is that value plus one whole turn. I also compare `speed` exactly at the end, because nothing in an open field should change it.

For turning, one case uses rates of 0.01 for both hull and turret, which should add up to 0.5 each. Another asks for 0.05 and 0.1, which are over the limits, so the totals should follow the limited steps of 0.02 and 0.016. From a heading of 6 that gives 7 less one whole turn, about 0.717, and a turret angle of 0.8. This case crosses the wrapping boundary in the middle of the run, which a single update from a fixed angle does not exercise. Sums of 50 float steps are not exact, so I allow 1e-3, which is still far smaller than one missed step.

In the angle loop the present lines stop after one update and compare with `c.updated`. An angle several turns out is still out of range at that point. Starting from 20, the first update leaves about 13.717, the second about 7.434 and the third about 1.150, which is in range. Two further updates after the existing checks should therefore bring heading and turret to `c.wrapped`, the value `wrapAngle` reaches at once. The same whole turns are applied in the same order, so I expect exact equality here. Angles already in range simply have to stay put.

The hangar test checks one refused move: a tank at y = -224.5 with speed 1 is put back and its speed becomes 0. I add two longer situations. Left alone for 10 frames, it should stay at -224.5 and stay stopped. With the speed set to 1 again before each of 10 updates, as a player holding the key would probably do, each move should be refused in turn, so the tank cannot creep in. I do not test backing out, because these lines do not establish how close to the hangar a free position begins.

I keep the runs short and near the origin, since I assume, without having checked it, that nothing else enters play in that time. The 200-frame edge drive already relies on the same quiet field. I also leave `trackPhase` out of the long runs, because whether it wraps over many frames still has to be checked.

@@ -30,6 +30,10 @@
     return t;
 }
 
+void runFrames(int frames) {
+    for (int n = 0; n < frames; ++n) tb::updateWorld();
+}
+
 TEST(SimUpdate, SettingsAreLimitedAndDamageStopsTheTank) {
     struct Case {
         float speed, turn, turret, health, wantSpeed, wantTurn, wantTurret, wantHeading;
@@ -57,6 +61,34 @@
     }
 }
 
+// Nothing wears the settings down: 50 frames add up to 50 times the limited step.
+TEST(SimUpdate, SettingsHoldFrameAfterFrame) {
+    struct Case {
+        float heading, speed, turn, turret;
+        double wantX, wantY, wantHeading, wantTurret;
+    };
+    const float east = float(1.570796327), west = float(-1.570796327);
+    const Case cases[] = {
+        {0, 1, 0, 0, 0, -50, 0, 0},
+        {0, -0.5f, 0, 0, 0, 25, 0, 0},
+        {east, 1, 0, 0, 50, 0, east, 0},
+        {west, 1, 0, 0, -50, 0, west + kWholeTurn, 0},
+        {0, 0, 0.01f, 0.01f, 0, 0, 0.5, 0.5},
+        {6, 0, 0.05f, 0.1f, 0, 0, 7 - kWholeTurn, 0.8},  // both rates limited, the heading wraps on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.speed << " " << c.turn << " " << c.turret);
+        tb::Tank& t = lone(0, 0, c.heading);
+        t.speed = c.speed, t.turnRate = c.turn, t.turretRate = c.turret;
+        runFrames(50);
+        EXPECT_EQ(t.speed, c.speed);
+        EXPECT_NEAR(t.x, c.wantX, 1e-3);
+        EXPECT_NEAR(t.y, c.wantY, 1e-3);
+        EXPECT_NEAR(t.heading, c.wantHeading, 1e-3);
+        EXPECT_NEAR(t.turretAngle, c.wantTurret, 1e-3);
+    }
+}
+
 // wrapAngle adds or removes whole turns into -0.5..2 pi + 0.5 and gives up on
 // values it could never bring there; an update wraps heading and turret by one turn.
 TEST(SimUpdate, AnglesWrapByWholeTurns) {
@@ -79,6 +111,10 @@
         tb::updateWorld();
         EXPECT_EQ(t.heading, c.updated) << c.in;
         EXPECT_EQ(t.turretAngle, c.updated) << c.in;
+        // No case is more than three turns out, so two more updates reach what wrapAngle gives at once.
+        runFrames(2);
+        EXPECT_EQ(t.heading, c.wrapped) << c.in;
+        EXPECT_EQ(t.turretAngle, c.wrapped) << c.in;
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isnan(tb::wrapAngle(std::numeric_limits<float>::quiet_NaN())));
@@ -110,7 +146,7 @@
     // Driving square-on into the edge: the front stays within about a unit of it.
     tb::Tank& t = lone(600, 0, east);
     t.speed = 1;
-    for (int n = 0; n < 200; ++n) tb::updateWorld();
+    runFrames(200);
     EXPECT_GE(t.x + 40, 698);
     EXPECT_LE(t.x + 40, 701);
 }
@@ -121,6 +157,16 @@
     tb::updateWorld();
     EXPECT_EQ(t.y, -224.5f);
     EXPECT_EQ(t.speed, 0.0f);
+    // Left alone it stays stopped; driven on again each frame it is refused each time.
+    runFrames(10);
+    EXPECT_EQ(t.y, -224.5f);
+    EXPECT_EQ(t.speed, 0.0f);
+    for (int n = 0; n < 10; ++n) {
+        t.speed = 1;
+        tb::updateWorld();
+        EXPECT_EQ(t.y, -224.5f) << n;
+        EXPECT_EQ(t.speed, 0.0f) << n;
+    }
     tb::Tank& u = lone(500, -200, 0);  // between two hangars, touching neither
     u.speed = 1;
     tb::updateWorld();
